The quit confirmation opened from the main menu has its title and question position checked, but the one opened during a board is only checked for its panel and its YES and NO marks. A misplaced title, or a question running into the marks, would go unnoticed there. Hold both confirmations to the same checks, with failures that say which confirmation is wrong.

CheckQuit opens the main menu's confirmation, checks the panel, calls CheckTitle, checks both marks, and then requires the question to end more than 8 rows above the higher mark. CheckInGame opens the other confirmation through OpenInGameQuitConfirm, but stops after CheckPanel and the two CheckMark calls. It also discards the boxes that CheckMark returns, so nothing there relates the question to the marks. The two sequences were written out separately, and the in-game one is simply shorter.

Both confirmations show SpriteQuitPanel, copied from SpriteQuitBase, at different places on the screen, so today a fault in the texts would normally surface in CheckQuit as well. That does not make the in-game check redundant. By then a board has been started and the in-game menu opened, so the panel is examined at a later point in the run. OpenAndRest probably drops the pixels read earlier, in which case the title and question are measured afresh; that is worth confirming, since otherwise the second look would reuse the first one's ink.

I could copy the missing title and question checks into CheckInGame, but two parallel sequences are how the gap arose. CheckClosingPanel already shows the better pattern: pass in the name, the opening function, the panel state and the clickable areas. I do the same with a CheckQuitConfirmation member, leaving CheckQuit as a single call and CheckInGame with another. The sprite numbers stay inside the helper because they are the same in both cases. The areas are a ButtonTable<2> for each confirmation, so a const reference to that type serves both.

Take a question whose last row of ink is 700 and marks whose top rows are 705 and 706. The bound is 705 - 8 = 697, and 700 < 697 is false, so the main menu's confirmation fails. The present in-game sequence never makes that comparison and passes with the same numbers; with the shared helper it fails too. If the question ends at row 690 instead, 690 < 697 holds and both pass. The bound itself does not change, and neither does the starting row of 200 that keeps the title out of the question's box.

The failure texts need care once the code is shared. A bare "YES" or "question" would no longer tell which confirmation is at fault, so each mark's name and the question's messages now start with the name passed in, giving "quit YES" and "in-game quit YES". The question's message also prints both mark boxes, so the overlap can be read directly from the output. The order of the checks within the main menu's confirmation stays as it is, and the in-game one still runs after its menu has been checked. I expect the added checks to pass with the program as it stands, because they measure the same picture by the same rules.

@@ -418,6 +418,10 @@
   // A panel with a close mark on its awning.
   void CheckClosingPanel(const char* what, const std::function<void(Game&)>& open, PanelState& state,
                     const ButtonRecord& close, int sprite, int base);
+  // A quit confirmation, the main menu's or the in-game one: its title, its
+  // question and its two marks.
+  void CheckQuitConfirmation(const char* what, const std::function<void(Game&)>& open,
+                             const PanelState& state, const ButtonTable<2>& areas);
   void CheckQuit();
   void CheckGetReadyAndLevelLabels();
   void CheckInGame();
@@ -628,19 +632,26 @@
   CheckTitle(panel, CheckMark(close, panel, kMirror, std::string(what) + " close"));
 }
 
-void PanelPixels::CheckQuit() {
-  MenuState& m = game().menus;
-  OpenAndRest(OpenQuitConfirm, m.Quit);
-  const PanelOnScreen panel{"quit", SpriteQuitPanel, SpriteQuitBase,
-                            PanelAt(m.Quit, SpriteQuitPanel)};
+void PanelPixels::CheckQuitConfirmation(const char* what, const std::function<void(Game&)>& open,
+                                        const PanelState& state, const ButtonTable<2>& areas) {
+  OpenAndRest(open, state);
+  const PanelOnScreen panel{what, SpriteQuitPanel, SpriteQuitBase,
+                            PanelAt(state, SpriteQuitPanel)};
   CheckPanel(panel);
   CheckTitle(panel, Box{});
   const std::int64_t plain = Snap(SpriteQuitBase).width / 2;  // between the marks
-  const Box yes = CheckMark(m.QuitAreas[1], panel, plain, "YES");
-  const Box no = CheckMark(m.QuitAreas[2], panel, plain, "NO");
+  const Box yes = CheckMark(areas[1], panel, plain, std::string(what) + " YES");
+  const Box no = CheckMark(areas[2], panel, plain, std::string(what) + " NO");
   const Box question = InkOf(SpriteQuitPanel, SpriteQuitBase).Within(200, INT64_MAX);
-  ASSERT_FALSE(question.Empty());
-  EXPECT_LT(question.bottom, std::min(yes.top, no.top) - 8) << "question " << question;
+  ASSERT_FALSE(question.Empty()) << what << ": no question";
+  EXPECT_LT(question.bottom, std::min(yes.top, no.top) - 8)
+      << what << ": the question " << question << " comes near the marks " << yes << " and "
+      << no;
+}
+
+void PanelPixels::CheckQuit() {
+  MenuState& m = game().menus;
+  CheckQuitConfirmation("quit", OpenQuitConfirm, m.Quit, m.QuitAreas);
 }
 
 void PanelPixels::CheckGetReadyAndLevelLabels() {
@@ -684,13 +695,7 @@
                               m.InGameMenu, m.InGameButtons, 3, SpriteInGameButtons),
              Box{});
 
-  OpenAndRest(OpenInGameQuitConfirm, m.InGameQuit);
-  const PanelOnScreen quit{"in-game quit", SpriteQuitPanel, SpriteQuitBase,
-                           PanelAt(m.InGameQuit, SpriteQuitPanel)};
-  CheckPanel(quit);
-  const std::int64_t plain = Snap(SpriteQuitBase).width / 2;
-  CheckMark(m.InGameQuitAreas[1], quit, plain, "in-game YES");
-  CheckMark(m.InGameQuitAreas[2], quit, plain, "in-game NO");
+  CheckQuitConfirmation("in-game quit", OpenInGameQuitConfirm, m.InGameQuit, m.InGameQuitAreas);
 }
 
 void PanelPixels::CheckResults() {
